The popup menu of a hit in the pattern editor offers ratchet, ratchet shape, flam and chance values, but it gives no sign of which ones the hit already has. A musician has to close the menu and read the tip to find out. The menu should tick the hit's present value in each of these four submenus. When the ratchet, flam or chance lies between the offered choices, such as a ratchet of 5, that value should still be shown, but not be selectable. "Reset hit" stays unticked, and a supplied menu chooser must receive the same entries as today.

ChooseFromHitMenu receives a list of texts and builds a QMenu from them, with one submenu per part before the slash. Each QAction gets its text and an index, and nothing else. The function cannot show what the hit holds, because it is never told. Menu finds the hit under the lock, keeps only the pointer, and passes the texts on. So a hit with three strikes and a plain hit open exactly the same menu.

The cause is therefore a missing input and not a drawing problem. Menu already has the right moment to supply it: the short locked block that looks up the hit. I copy the hit's HitExpression there, into a local called now, and let the lock go before the menu opens, as happens today. Keeping a pointer or reference to the expression would be wrong, because the menu runs its own event loop and the song may change while it is open. The copy describes the hit at the moment the menu was opened, which is what the ticks should mean.

To decide which choice is current, I use what each HitMenuEntry already carries. Its apply function changes an expression, so I run it on a copy of now and compare the result with now. If nothing changed, the hit already has that value and the action is ticked. The alternative is a second function per entry that tests a field, but then every choice would state its value twice and the two could drift apart. With the comparison, a choice added later gets its tick without further work.

"Reset hit" needs an exception. Its apply replaces the whole expression, so on a plain hit the comparison would hold and the entry would be ticked. A tick beside a command reads as a setting that is switched on, which is misleading. The entry has no slash, so I make only entries with a slash checkable, and "Reset hit" looks as it does now.

Ticks alone leave a gap, because the menu offers only selected values. The ratchet choices are 1, 2, 3, 4, 6 and 8, and the comment above HitMenuEntries says that the lane and the wheel reach the rest. A ratchet of 5 would leave its submenu without any tick, and the user would be as uninformed as before. So for ratchet, flam and chance I look for the present value's menu path among the entries. If it is missing, I append the value at the foot of its submenu, below a separator, ticked and disabled.

That look-up compares texts, so the wording must come from one place. I move the three path expressions into RatchetPath, FlamPath and ChancePath, and both the entry list and the look-up call them. The strings they return are the ones built today, including "None" for one strike and "Off" for a flam of 0. This matters beyond the ticks, since a supplied chooser picks from these texts and their order must hold too. I leave the ratchet shape out of the look-up: its choices are named shapes and not points on a range, so the comparison through apply is probably enough there.

The appended line must be disabled for a reason besides appearance. The function returns indices[chosen], and operator[] on the map would create a 0 for an action that was never registered, which would then select the first entry. A disabled action cannot be triggered, so exec does not return it and it needs no index. Looking up the submenu with groups[...] is safe as well, because the entries create the "Ratchet", "Flam" and "Chance" groups before this loop runs.

Take a hit with a ratchet of 3, a flat shape, no flam and a chance of 100. Today its menu has no ticks at all. With the change, "3 strikes", "Flat", "Off" and "100 %" are ticked, and no line is appended. Now let the ratchet be 5 and the flam 35 ms. None of the ratchet or flam choices matches, so the Ratchet submenu ends with a ticked, disabled "5 strikes" and the Flam submenu with "35 ms", while "Flat" and "100 %" keep their ticks.

Choosing a ticked entry is harmless. Qt toggles the action's check state, but the menu is a local object and goes away when the function returns. The index comes back as before, and the edit that follows probably finds nothing to change. The chooser path is unaffected: a supplied chooser still gets only the vector of texts, and the ticks exist only in the real menu.

A test through SetMenuChooser should pin down that the texts and their order are unchanged, since that is the contract the shared helpers could break. The ticks need the real menu, which blocks in exec, so a test would have to inspect the active popup from a timer and then close it. Three hits are worth covering there: a plain one, where "Reset hit" stays unticked; one with a ratchet of 3; and one with a ratchet of 5, where the extra line is present and disabled.

@@ -46,34 +46,48 @@
     std::function<void(HitExpression&)> apply;
 };
 
+// The menu paths of single values. The choices and the value a hit holds now share this wording, so
+// a value that the menu offers is recognised by its path.
+std::string RatchetPath(int32_t strikes)
+{
+    return "Ratchet/" + (strikes == 1 ? std::string("None") : std::to_string(strikes) + " strikes");
+}
+
+std::string FlamPath(int32_t ms)
+{
+    return "Flam/" + (ms == 0 ? std::string("Off") : std::to_string(ms) + " ms");
+}
+
+std::string ChancePath(int32_t chance)
+{
+    return "Chance/" + std::to_string(chance) + " %";
+}
+
 // The values a musician reaches for; the lane and the wheel reach the rest.
 std::vector<HitMenuEntry> HitMenuEntries()
 {
     std::vector<HitMenuEntry> entries;
     // The lambdas run after the loops have ended, so they capture their value by copy.
     for (const int32_t strikes : {1, 2, 3, 4, 6, 8})
-        entries.push_back(
-            {"Ratchet/" + (strikes == 1 ? std::string("None") : std::to_string(strikes) + " strikes"),
-             [strikes](HitExpression& e) { e.ratchet = strikes; }});
+        entries.push_back({RatchetPath(strikes), [strikes](HitExpression& e) { e.ratchet = strikes; }});
     using Shape = HitExpression::RatchetShape;
     for (const auto& [name, shape] : {std::pair{"Flat", Shape::Flat}, std::pair{"Rising", Shape::Rising},
                                       std::pair{"Falling", Shape::Falling}})
         entries.push_back(
             {std::string("Ratchet shape/") + name, [shape](HitExpression& e) { e.shape = shape; }});
     for (const int32_t ms : {0, 10, 20, 30, 50})
-        entries.push_back({"Flam/" + (ms == 0 ? std::string("Off") : std::to_string(ms) + " ms"),
-                           [ms](HitExpression& e) { e.flamMs = ms; }});
+        entries.push_back({FlamPath(ms), [ms](HitExpression& e) { e.flamMs = ms; }});
     for (const int32_t chance : {100, 75, 50, 25})
-        entries.push_back(
-            {"Chance/" + std::to_string(chance) + " %", [chance](HitExpression& e) { e.chance = chance; }});
+        entries.push_back({ChancePath(chance), [chance](HitExpression& e) { e.chance = chance; }});
     // Replaces the whole expression, velocity and offset included, where the other entries set one
     // field. Having no slash, it lands in the top menu below a separator.
     entries.push_back({"Reset hit", [](HitExpression& e) { e = HitExpression{}; }});
     return entries;
 }
 
-// A real menu at the pointer, one submenu per group ("Ratchet/3 strikes" goes under "Ratchet").
-int32_t ChooseFromHitMenu(const std::vector<std::string>& entries)
+// A real menu at the pointer, one submenu per group ("Ratchet/3 strikes" goes under "Ratchet"). The
+// values in `now`, the hit's expression as the menu opens, are ticked.
+int32_t ChooseFromHitMenu(const std::vector<HitMenuEntry>& entries, const HitExpression& now)
 {
     QMenu menu;
     std::map<std::string, QMenu*> groups;
@@ -82,7 +96,7 @@
     std::map<QAction*, int32_t> indices;
     for (size_t k = 0; k < entries.size(); ++k)
     {
-        const std::string& text = entries[k];
+        const std::string& text = entries[k].text;
         const size_t slash = text.find('/');
         QMenu* into = &menu;
         if (slash != std::string::npos)
@@ -100,6 +114,30 @@
         QAction* action = into->addAction(
             QString::fromStdString(slash == std::string::npos ? text : text.substr(slash + 1)));
         indices[action] = static_cast<int32_t>(k);
+        // A choice that would change nothing is the one the hit has. "Reset hit" has no slash and
+        // gets no tick: it is a command, not a value.
+        if (slash != std::string::npos)
+        {
+            HitExpression changed = now;
+            entries[k].apply(changed);
+            action->setCheckable(true);
+            action->setChecked(changed == now);
+        }
+    }
+    // A value between the choices is shown ticked at the foot of its submenu. It is disabled, so
+    // exec never returns it and it needs no index.
+    for (const std::string& path : {RatchetPath(now.ratchet), FlamPath(now.flamMs), ChancePath(now.chance)})
+    {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const HitMenuEntry& entry) { return entry.text == path; }))
+            continue;
+        const size_t slash = path.find('/');
+        QMenu* sub = groups[path.substr(0, slash)];
+        sub->addSeparator();
+        QAction* value = sub->addAction(QString::fromStdString(path.substr(slash + 1)));
+        value->setCheckable(true);
+        value->setChecked(true);
+        value->setEnabled(false);
     }
     // Blocks until the user picks or dismisses the menu; a dismissal gives null, returned as -1.
     QAction* chosen = menu.exec(QCursor::pos());
@@ -233,9 +271,13 @@
     // The lock covers only this look-up and is released before the menu opens; otherwise the song
     // would stay locked while the user decides.
     CBeat* hit = nullptr;
+    // A copy, as the menu reads it without the lock.
+    HitExpression now;
     {
         CSynchLock lock(h.GetSong().GetLock());
         hit = HitUnderMark(h, x, y);
+        if (hit != nullptr)
+            now = hit->GetExpression();
     }
     if (hit == nullptr)
         return false;
@@ -245,7 +287,7 @@
         texts.push_back(entry.text);
     // The menu runs its own event loop; the song may have changed under it, so the hit is found
     // again rather than trusted.
-    const int32_t chosen = chooser ? chooser(texts) : ChooseFromHitMenu(texts);
+    const int32_t chosen = chooser ? chooser(texts) : ChooseFromHitMenu(entries, now);
     // A dismissed menu still counts as handled, because it was opened on a hit.
     if (chosen < 0 || chosen >= static_cast<int32_t>(entries.size()))
         return true;
